On Windows, `RemoveTempLeftovers` misses the temporary files that sit deep in a folder tree. Once a path grows past the classic `MAX_PATH` limit, the folder can no longer be listed or the file no longer deleted, and the leftover stays there on every later sweep. Leftovers at such long paths should be removed like any others, on local drives and on network shares, and a very deep tree must not exhaust the stack. The order of the walk should stay as it is. Entries in those deep folders will now count against `maxEntries`.

`Sweep` builds plain paths. It hands `folder + L"\\*"` to `FindFirstFileExW` and `folder + L"\\" + name` to `DeleteFileW`. Unless a process has opted into long paths, which this program probably has not, these functions reject a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. A folder beyond that limit cannot be listed, and a file beyond it cannot be deleted. `complete` only reports an exhausted entry budget, so the caller probably gets a sweep that looks finished.

Take the root `D:/apps`, which is 7 characters long, with five nested folders whose names have 60 characters each. The fourth folder's path is 251 characters, so its search pattern is 253 characters and still works. The fifth folder's path is 312 characters, so `FindFirstFileExW` returns no handle for it and a leftover inside is never found. A leftover with a 20-character name in the fourth folder has a path of 272 characters. It is found, but `DeleteFileW` fails and `removed` does not go up.

The way to lift the limit inside this code is the `\\?\` prefix, which the wide file functions accept up to roughly 32,767 characters. The alternative is a long-path setting for the whole process, but that depends on the application manifest and on the machine's configuration, so the sweep could not rely on it. With the prefix, the example root becomes `\\?\D:\apps`. The fifth folder is searched with a pattern of 318 characters and the 272-character file is deleted through a path of 276 characters, so both leftovers go if they are old enough.

Windows takes a prefixed path literally: it does not resolve relative parts or turn `/` into `\`. The root therefore has to be made absolute first, and `GetFullPathNameW` does both jobs. Prefixing the root once is enough, because each deeper path is made by appending a name that Windows itself returned. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`. A root that already starts with `\\?\` or `\\.\` must not get a second prefix.

Drive roots need care. `RemoveTempLeftovers` strips the trailing delimiters, so `C:/` arrives as `C:`, and today the appended `\*` makes that mean the root of the drive. `GetFullPathNameW` would read a bare `C:` as the current folder on that drive, and the sweep would run in the wrong place. I append a `\` before the call and strip it from the result, so `C:` gives `\\?\C:` and the search still starts at `C:\`. An empty root becomes `\`, which is the root of the current drive, just as the pattern `\*` is today. If the conversion fails, the folder is used as it was given, which is no worse than now.

Longer paths make the recursion a problem. Each level of `Sweep` keeps its own `WIN32_FIND_DATAW`, which takes more than 500 bytes for the file name alone. With one-letter folder names, 32,767 characters allow around 16,000 levels, which needs several megabytes of stack, while a Windows thread usually has one. Lifting the path limit without changing the walk would replace a missed file with a possible crash. So I make the function handle a single folder and keep the folders still to visit in a vector.

The order has to stay the same, because it decides which files an exhausted budget leaves behind. Today a subfolder is swept with everything below it before its next sibling. Taking the last pending folder first and adding subfolders in reverse gives the same order. If the root holds `a` and `b`, and `a` holds `c`, the visits are root, `a`, `c`, `b` in both versions. The loop stops as soon as `complete` is false, which replaces the `budget < 0` check after each recursive call. The search handle is closed when the function returns, so there is still only one open at a time.

Callers do see one side effect. Entries in folders that could not be listed before now use up the budget, so a tree with such folders can come back incomplete where it used to look complete. That is the honest answer, and the limit on the work stays in force.

A test should build a tree whose deepest folder is past 260 characters, creating it through prefixed paths, and put an old leftover and an ordinary file at the bottom. It should check that `removed` is 1, that `complete` is true with a generous budget, and that the ordinary file survives. A second case should place a leftover so that its folder fits within the limit and its full path does not. The existing sweeps with budgets of 1000 and 10 entries should give the same results as before.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempName.h"
@@ -20,14 +22,35 @@
     return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// The absolute form of folder with the "\\?\" prefix, which lifts the MAX_PATH limit of the wide
+// file functions. They take a prefixed path literally, so relative parts are resolved and every
+// "/" is turned into "\" first. Neither folder nor the result ends in a delimiter.
+std::wstring ExtendedPath(const std::wstring& folder) {
+    // With the delimiter appended, "C:" means the root of the drive, not its current folder.
+    const std::wstring rooted = folder + L"\\";
+    const DWORD needed = ::GetFullPathNameW(rooted.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(rooted.c_str(), needed, full.data(), nullptr);
+    // Without an absolute form the folder is used as given, within the usual limit.
+    if (length == 0 || length >= needed) return folder;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 struct FindCloser {
     void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 
 // A reparse point (a link, a junction) is neither entered nor removed: one swapped in
 // cannot lead the sweep elsewhere.
-void Sweep(const std::wstring& folder, int64_t& budget, time_t writtenBefore,
-           TLeftoverSweep& result) {
+// Sweeps the files of folder itself and adds its subfolders to pending; folder must not refer to
+// an element of pending.
+void SweepFolder(const std::wstring& folder, int64_t& budget, time_t writtenBefore,
+                 std::vector<std::wstring>& pending, TLeftoverSweep& result) {
     WIN32_FIND_DATAW entry{};
     const HANDLE found = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
@@ -55,12 +78,11 @@
             if (::DeleteFileW((folder + L"\\" + name).c_str())) ++result.removed;
         }
     } while (::FindNextFileW(found, &entry));
-    // The search handle closes before descending, so one is open at a time however deep the tree.
-    closer.reset();
-    for (const std::wstring& name : subfolders) {
-        Sweep(folder + L"\\" + name, budget, writtenBefore, result);
-        // Once a subfolder used up the budget, its remaining siblings are skipped too.
-        if (budget < 0) return;
+    // The caller takes the last pending folder first, so the subfolders go in backwards: each is
+    // swept with all below it before its next sibling. The search handle closes on return, so one
+    // is open at a time however deep the tree.
+    for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+        pending.push_back(folder + L"\\" + *name);
     }
 }
 
@@ -76,7 +98,15 @@
     std::wstring root = win::Widen(folder);
     while (!root.empty() && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
     // Trailing delimiters were stripped so each appended name is joined with a single "\".
-    Sweep(root, budget, writtenBefore, result);
+    // A list and not recursion: within the limit of extended paths a tree can be thousands of
+    // folders deep, too many for the stack.
+    std::vector<std::wstring> pending{ExtendedPath(root)};
+    // Once the budget ran out, the folders still pending are skipped.
+    while (!pending.empty() && result.complete) {
+        const std::wstring next = std::move(pending.back());
+        pending.pop_back();
+        SweepFolder(next, budget, writtenBefore, pending, result);
+    }
     return result;
 }
 
